What an optimisation target means is spread over five functions of CProgSan. The ranked value, the direction of the ranking, the limit and the wording of the best value each have their own switch or test on Ziel, and the case of an unknown target is handled separately in several of them. Anyone who corrects or adds a target has to find each spot, and a missed one ranks or describes results wrongly without an error. Please bring the rules of each target together in one place that these functions consult. Results, order, limits and displayed texts must stay exactly as they are.

The target in Ziel decides four things at present: which figure of a combination is ranked, whether a lower or a higher figure is better, what the options' limit restricts, and how the best value is worded. GetWert, CheckGrenze and ShowBesterWert each answer their part with a switch over the same three targets. InsertErgebnis and IsAusserhalbErgebnisse each compare Ziel with ZielKosten to find the direction. So the knowledge about one target is cut across five functions.

The code is correct as it stands, and the problem is what happens when somebody touches it. Suppose a second target is added for which the lower value is better. GetWert and CheckGrenze return 0 and false for it until they are extended, which is noticed quickly. InsertErgebnis and IsAusserhalbErgebnisse, however, treat everything except ZielKosten as "higher is better". They would keep the worst combinations, and neither the compiler nor a message would point to it.

The direction is the most fragile part because it is written twice in different forms. InsertErgebnis holds a bool kleinerBesser and picks one of two comparisons, while IsAusserhalbErgebnisse picks one of two negated comparisons. The second is meant to predict the first: a full list may turn away only what an insertion would place at the end. If one of the two changes alone, good combinations are refused or useless ones are inserted.

I therefore want one record per target, called Zielregel, in the unnamed namespace. It holds the ranked value, the direction, the limit check, the number format and the words after the number. A small function, GetZielregel, maps the integer in Ziel to its record. The five member functions keep their signatures and ask that record, so the tests that call CheckGrenze and GetWert directly still compile and get the same answers.

The most obvious alternative is a class hierarchy with one subclass per target and a pointer held by CProgSan. That needs a new member and therefore a change to the class declaration, and it brings an allocation for what is constant data. Four constant records with captureless lambdas converted to function pointers express the same thing without state, and they stay private to this source file.

Another option is to keep the switches and only extract a helper for the direction. That removes the duplicated comparison, but the value, the limit and the text of a target would still be in three separate switches. With the records, somebody reading about ZielKosten finds all its rules next to each other. The designated initialisers also name each part, so a bare false in a list does not have to be decoded.

The limit is the part where a careless rewrite could change results, so I take over the comparisons literally. ZielGewinn has no limit, ZielEinsparung compares Kosten with the limit, and ZielKosten compares the remaining final energy with it. Take ZielKosten with a reference of 200 and savings of 120. The present line computes 80 < 80 for a limit of 80 and refuses the combination, and for a limit of 81 it accepts it. The new lambda evaluates the same expression, so both answers stay.

CheckGrenze now reads GetOptGrenze for every target, including ZielGewinn and an unknown one, where the value is ignored. The getter only returns mo_Grenze, so this has no side effect. I deliberately do not store the limit or the record in advance: the limit is still read at each call, so a caller who changes the options between two calls of CheckGrenze sees the new limit as before.

An unknown target needs care because mo_Index is a plain integer. Today a value such as 3 makes GetWert return 0 and CheckGrenze return false, makes ShowBesterWert leave without a text, and counts as "higher is better" in the two comparisons. I give this case its own record with exactly these answers. Its number format and unit are null pointers, and ShowBesterWert tests the unit before it uses either of them, so the null format is never called.

IsBesser is a strict comparison in the direction of the target. In InsertErgebnis it keeps a tie behind the entries already there. In IsAusserhalbErgebnisse its negation gives the present results: with a full list ending in a gain of 5, another 5 is outside and 5.1 is not. Under ZielKosten with a last entry of 12000, a cost of 12000 is outside and 11999 is not.

NaN is the reason why I negate IsBesser instead of adding a second function for "not better". Both strict comparisons are false for NaN, so the negation is true and a NaN value is turned away from a full list, as the comment there says. Rewriting it as "less than or equal" would be false for NaN and would let such a value through. The separate check for a last entry that is NaN stays in front of the comparison and is not affected.

The texts must match to the character, since the tests probably compare what the dialog receives. All three share the beginning "Bester Wert: ", so that stays in ShowBesterWert, and each record carries the rest including its leading space. A cost of 34280.4 in German style goes through GeldText and gives "Bester Wert: 34.280 EUR Gesamtkosten" before and after. A saving of 32.36 goes through WertText and gives "Bester Wert: 32,4 kWh/(m²a) Energieeinsparung". Both functions already have the signature the record needs.

Speed deserves a thought, because GetWert and CheckGrenze are probably called for every combination of a run. Each call replaces a switch with the switch in GetZielregel plus one indirect call. Compared with the evaluation of a combination this should be small, but I have not measured it, and it is worth running the existing optimiser benchmark. The record of function pointers also needs std::string by name, so I include its header directly.

A test should pin down the behaviour per target, not the new record. For the limit it should use the equal case and one step beyond it, for example 80 against limits of 80 and 81. For the ranking it should insert a better, an equal and a worse value under ZielKosten and under one target where higher is better, and check that IsAusserhalbErgebnisse agrees on a full list. The three texts and an unknown target such as 3, which must give 0, false and no text, complete the picture.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "calc/BerechnungsStatus.h"
 #include "model/DOptionen.h"
@@ -44,6 +45,71 @@
   if (b <= 0) return a;
   if (a > std::numeric_limits<std::int64_t>::max() / b) return std::numeric_limits<std::int64_t>::max();
   return a * b;
+}
+
+// Everything an optimisation target decides: what the combinations are ranked by and in which
+// direction, what the options' limit restricts, and how the best value is worded.
+struct Zielregel {
+  // The value a combination is ranked by.
+  double (*Wert)(const CProgSanKombination& k);
+  // Whether the lower value ranks above the higher one.
+  bool KleinerBesser;
+  // Whether the limit admits the combination. Every limit is strict.
+  bool (*HaeltGrenze)(const CProgSanKombination& k, const SanReferenz& referenz, double grenze);
+  // The form of the best value and the words after it; both null for an unknown target.
+  std::string (*Zahl)(double wert, const Zahlenstil& stil);
+  const char* Einheit;
+
+  // Strict: false for equal values and wherever one of the two is NaN.
+  bool IsBesser(double wert, double als) const { return KleinerBesser ? wert < als : wert > als; }
+};
+
+constexpr Zielregel kRegelGewinn{
+    .Wert = [](const CProgSanKombination& k) { return k.Gewinn; },
+    .KleinerBesser = false,
+    .HaeltGrenze = [](const CProgSanKombination&, const SanReferenz&, double) { return true; },
+    .Zahl = WertText,
+    .Einheit = " EUR/a Gewinn pro 1000 EUR Investition",
+};
+
+// Savings are sought: the limit caps the cost.
+constexpr Zielregel kRegelEinsparung{
+    .Wert = [](const CProgSanKombination& k) { return k.Einsparung; },
+    .KleinerBesser = false,
+    .HaeltGrenze = [](const CProgSanKombination& k, const SanReferenz&,
+                      double grenze) { return k.Kosten < grenze; },
+    .Zahl = WertText,
+    .Einheit = " kWh/(m²a) Energieeinsparung",
+};
+
+// Low cost is sought: the limit caps the remaining final energy. With a reference of 200 and
+// savings of 120, the remaining 80 fails a limit of 80 and passes one of 81. Total costs are
+// money: whole euros, as every view shows them.
+constexpr Zielregel kRegelKosten{
+    .Wert = [](const CProgSanKombination& k) { return k.Kosten; },
+    .KleinerBesser = true,
+    .HaeltGrenze = [](const CProgSanKombination& k, const SanReferenz& referenz,
+                      double grenze) { return referenz.Endenergie - k.Einsparung < grenze; },
+    .Zahl = GeldText,
+    .Einheit = " EUR Gesamtkosten",
+};
+
+// Admits no combination, so a run with an unknown target ends without results.
+constexpr Zielregel kRegelUnbekannt{
+    .Wert = [](const CProgSanKombination&) { return 0.0; },
+    .KleinerBesser = false,
+    .HaeltGrenze = [](const CProgSanKombination&, const SanReferenz&, double) { return false; },
+    .Zahl = nullptr,
+    .Einheit = nullptr,
+};
+
+const Zielregel& GetZielregel(int ziel) {
+  switch (ziel) {
+    case ZielGewinn: return kRegelGewinn;
+    case ZielEinsparung: return kRegelEinsparung;
+    case ZielKosten: return kRegelKosten;
+    default: return kRegelUnbekannt;
+  }
 }
 
 }  // namespace
@@ -261,37 +327,22 @@
   return true;
 }
 
-// An unknown target gives 0 here and false in CheckGrenze, so such a run ends without results.
-double CProgSan::GetWert(const CProgSanKombination& k) const {
-  switch (Ziel) {
-    case ZielGewinn: return k.Gewinn;
-    case ZielEinsparung: return k.Einsparung;
-    case ZielKosten: return k.Kosten;
-    default: return 0;
-  }
-}
-
-// The limit depends on the target: it caps the cost when savings are sought, and the remaining
-// final energy when low cost is sought. It is strict: with a reference of 200 and savings of 120,
-// the remaining 80 fails a limit of 80 and passes one of 81.
+double CProgSan::GetWert(const CProgSanKombination& k) const { return GetZielregel(Ziel).Wert(k); }
+
+// What the limit restricts depends on the target and stands in its Zielregel.
 bool CProgSan::CheckGrenze(const CProgSanKombination& k) const {
-  switch (Ziel) {
-    case ZielGewinn: return true;
-    case ZielEinsparung: return k.Kosten < Optionen->GetOptGrenze();
-    case ZielKosten: return Referenz.Endenergie - k.Einsparung < Optionen->GetOptGrenze();
-    default: return false;
-  }
+  return GetZielregel(Ziel).HaeltGrenze(k, Referenz, Optionen->GetOptGrenze());
 }
 
 void CProgSan::InsertErgebnis(std::unique_ptr<CProgSanKombination> k) {
   const double wert = GetWert(*k);
-  const bool kleinerBesser = Ziel == ZielKosten;
+  const Zielregel& regel = GetZielregel(Ziel);
   for (auto it = Ergebnisse.begin(); it != Ergebnisse.end(); ++it) {
     const double vorhanden = GetWert(**it);
     // Strict, so a tie goes behind the entries already there. With gains of 9, 7, 7, 5 a new 7
     // passes both equals, where the check below looks for the same positions, and lands before the
     // 5.
-    if (kleinerBesser ? wert < vorhanden : wert > vorhanden) {
+    if (regel.IsBesser(wert, vorhanden)) {
       Ergebnisse.insert(it, std::move(k));
       return;
     }
@@ -306,17 +357,10 @@
   // The text is rewritten only when the best value has changed, not for each insertion further
   // down the list.
   if (wert == LetzterBesterWert) return;
-  // Total costs are money: whole euros, as every view shows them; the other targets are
-  // figures in the form of every view.
-  const std::string zahl = Ziel == ZielKosten ? GeldText(wert, Stil) : WertText(wert, Stil);
-  std::string text;
-  switch (Ziel) {
-    case ZielGewinn: text = "Bester Wert: " + zahl + " EUR/a Gewinn pro 1000 EUR Investition"; break;
-    case ZielEinsparung: text = "Bester Wert: " + zahl + " kWh/(m²a) Energieeinsparung"; break;
-    case ZielKosten: text = "Bester Wert: " + zahl + " EUR Gesamtkosten"; break;
-    default: return;
-  }
-  Anzeige.SetText(ProgSanText::BesterWert, text);
+  const Zielregel& regel = GetZielregel(Ziel);
+  // An unknown target has no wording, and its Zahl must not be called.
+  if (!regel.Einheit) return;
+  Anzeige.SetText(ProgSanText::BesterWert, "Bester Wert: " + regel.Zahl(wert, Stil) + regel.Einheit);
   LetzterBesterWert = wert;
 }
 
@@ -331,7 +375,7 @@
   if (std::isnan(letzter)) return false;
   // The negated form also rejects a wert that is NaN. With a full list ending in a gain of 5,
   // another 5 is out and 5.1 goes in.
-  return Ziel == ZielKosten ? !(wert < letzter) : !(wert > letzter);
+  return !GetZielregel(Ziel).IsBesser(wert, letzter);
 }
 
 void CProgSan::Enumeriere() {
